In `handleAria2Error`, the choice between retrying a failed download and giving up is hard to follow. It is a mutable flag set through a five-way `if`/`else` chain where the branch order matters, and connectivity is read twice. Make the decision readable as one condition, so that it can be checked and changed safely. Which failures are retried must stay exactly as it is.

`handleAria2Error` starts `retry` at false and then assigns it in one of five branches, two of which only assign false again. The rule is short, but a reader has to reconstruct it from the branch order. An overlong name always gets a new job, an exhausted `retryCount` stops everything else, a refused redirect is final, and otherwise a network problem or code "1" earns another try. The chain mixes two questions: whether this task still has tries left, and whether this error is one that can go away. `isOnline()` is also called once for `networkProblem` and again after the failure branch, although both values serve the handling of the same failure: the first helps decide whether to retry, the second picks `queued` or `waitingNetwork` for the retried task.

I separate the two questions. Whether the error can go away depends only on the `Aria2Status` and on connectivity, so it fits a free function, `mayPassLater`, next to `isRefusedRedirect`, which it calls. The task's part stays in `handleAria2Error` as a single `const bool retry`, because `overlongName`, `retryCount` and `maxRetries()` belong to the manager. Collapsing everything into one expression in place would also remove the flag, but the redirect exception would then sit as a negation among several alternatives, which is no easier to read. A private member function would need a declaration in the header, and this logic needs no member state.

The order inside `mayPassLater` matters. A refused redirect has to be ruled out before connectivity and the error code are considered, because the present chain tests it ahead of `networkProblem`. Take a status with code "1" for which `isRefusedRedirect` returns true, on a task with `retryCount` 0 and a limit of 5, while the machine is offline. Today `networkProblem` is true, but the redirect branch comes first and `retry` ends up false. With the new code `mayPassLater` returns false at its first test, so `retry` is false again. If the same code "1" comes with an ordinary message, both versions give true.

The limit keeps its boundary: the chain refuses at `retryCount >= maxRetries()`, and the new condition requires `retryCount < maxRetries()`. With `retryCount` 5 and a limit of 5, both refuse. An overlong name is still accepted before the limit is looked at, so it gets its new job even when `maxRetries()` is 0. `maxRetries()` returns the stored value without clamping it, so a negative setting also goes on meaning no retries for other errors. I read `online` once near the top and use it for the rest of the function. Between the two present reads, the retry path only evaluates conditions, so one value should serve both purposes.

No caller has to change, and the failure message still uses `code`. Tests should pin down the combinations where precedence decides: a refused redirect while offline fails, an ordinary code "1" is retried below the limit and fails at it, and an overlong name is retried with the limit at 0. Existing state tests probably cover some of these, which still has to be checked.

@@ -60,6 +60,16 @@
 {
     static const QRegularExpression refused(u"^(CUID#\\d+ - )?Redirect to .* failed\\."_s);
     return status.errorMessage && refused.match(*status.errorMessage).hasMatch();
+}
+
+// Whether the same job may succeed on a later try: without a network any fault may be
+// the network's, and aria2's catch-all code "1" mostly stands for a passing one.
+bool mayPassLater(const Aria2Status& status, bool online)
+{
+    // Ruled out first: a refused redirect stays refused, online or not.
+    if (isRefusedRedirect(status))
+        return false;
+    return !online || Aria2Engine::isNetworkError(status.errorCode) || status.errorCode == u"1"_s;
 }
 
 } // namespace
@@ -262,24 +272,16 @@
 void DownloadManager::handleAria2Error(int row, const Aria2Status& status)
 {
     const std::optional<QString>& code = status.errorCode;
-    const bool networkProblem = Aria2Engine::isNetworkError(code) || !isOnline();
+    const bool online = isOnline();
     const DownloadTask& task = m_tasks[row];
     // aria2 cannot create a file under a server's name longer than a file name may be;
     // the name is the task's suggestion by now, and a new job asks for it cut to size.
     const bool overlongName = task.kind == DownloadKind::http && task.suggestedFilename
         && SafeFileName::forEngine(*task.suggestedFilename).size() < task.suggestedFilename->size()
         && !status.filePaths.isEmpty() && lastPathComponent(status.filePaths.first()) == *task.suggestedFilename;
-    bool retry = false;
-    if (overlongName)
-        retry = true;
-    else if (task.retryCount >= m_settings.maxRetries())
-        retry = false;
-    else if (isRefusedRedirect(status))
-        retry = false;
-    else if (networkProblem)
-        retry = true;
-    else
-        retry = code == u"1"_s;
+    // A job under a cut name is not the failed one over again: the limit is not for it.
+    const bool retry = overlongName
+        || (task.retryCount < m_settings.maxRetries() && mayPassLater(status, online));
 
     if (!retry) {
         const QString message = status.errorMessage.value_or(u"aria2 error ("_s + code.value_or(u"?"_s) + u')');
@@ -295,7 +297,6 @@
         return;
     }
 
-    const bool online = isOnline();
     // The failed job goes now, not when the retry is due: a queued task is polled, and
     // every poll until then would report the same error again and count it as another.
     if (const std::optional<QString> failedGid = m_tasks[row].gid)
